The prototype's window tests only ever start the program in a directory without "j.bmp", so they cover just one outcome for the test cube: the "LA TEXTURA NO CARGA" box. Start-up with a good image is never exercised, and neither is a file that exists but is not a readable image. Please cover both, along with an image that appears only after start-up and one that is deleted once loaded. In each case the window should still open a level and show a picked mesh. Each test must leave its temporary directory removable.

The start-up test expects exactly one prompt after the window is created, with the text "LA TEXTURA NO CARGA" and the caption "SDSD", and then checks that gBufferPrueba is not null. That is the failure path of the cube's texture. The fixture's comment says why it is the only path taken: the window runs in an empty directory with no "j.bmp".

The consequence is a blind spot. If the program showed the box unconditionally, or never managed to load an image at all, the start-up assertions would still hold. A check that a box appears says little unless another test shows that it stays away when the file is good.

The texture pointer itself is not asserted at start-up either. The test looks at the box and at gBufferPrueba, but not at gTexturaPrueba, which is what the box is about. I want the existing test to state that this pointer is null when the file is missing, so that it contrasts directly with the case where the image loads.

To get a good image I need a real file in the test directory. A binary file next to the tests would be one more asset to locate at run time, after the fixture has already changed directory. Building the bytes in code suits this file better, because its levels are already built that way. tr4w::Bytes is a little-endian sink with u8, u16, u32 and s32, which is all that a bitmap header needs, and tr4w::WriteFile writes the result.

I choose a plain 24-bit uncompressed bitmap with positive height, the most ordinary form of the format. The D3DX header says that D3DXCreateTextureFromFileA accepts BMP and takes the size from the image. With a side of 16 pixels, a row is 48 bytes, already a multiple of 4, so no padding logic is needed. The pixel data is 768 bytes and the headers are 14 plus 40, which gives a file of 822 bytes. A side of 16 is also a power of two, so the size should need no adjustment by the device.

For the unreadable file I want two different kinds of damage. One is plain text under the name "j.bmp", which is not an image at all. The other is the same good bitmap cut to 20 bytes, so it starts with the right signature but ends inside the 40-byte info header. The D3DX header promises that an unreadable file fails and leaves the output pointer untouched, so both should give the one box and a null gTexturaPrueba. I avoid cutting inside the pixel rows, because some decoders fill in missing pixels instead of refusing the file, and that is not something these tests should decide.

Two concrete inputs show the difference. With no "j.bmp", the start-up test sees one prompt today, and it will see the same prompt plus a null texture pointer. With the 822-byte bitmap in place before CreateWindow, no present test says anything; the new one expects an empty prompt list and non-null values for both gTexturaPrueba and gBufferPrueba.

Timing matters too. The box is already there right after CreateWindow, so the image is read during creation. A bitmap written afterwards should therefore change nothing: the pointer stays null while a level is opened and a mesh is picked. Conversely, once the image has been loaded, deleting the file should not matter, and the same texture pointer should survive both a first load and a second one. Together these two cases pin down that the file is a start-up input and nothing else.

Start-up alone is not enough to call the window usable, so most of the cases go on to real work: open a level with one mesh, pick its line and look at the panel. That sequence would be the same in four tests, so I put it in a fixture member, RunOneMesh. It clears the prompts first, so any message box it sees comes from the load or the pick. It then checks the list line, the current buffer, some non-magenta pixels, and that gTexturaPrueba is what it was before the loop started.

The deletion case does not use that member, because it needs a second level on top of the first. It goes through Reopen, so the objects of the first level are handed to the fixture to be freed. It then picks the second line of the new level, and the current buffer must be the one at index 1 of the new list.

I deliberately do not assert that the panel is entirely magenta at start-up when the cube has its texture. That would be a claim about whether the cube is drawn, which is a separate question from whether its image loads. The pixel check after a pick only asks that something other than the background is visible.

Clean-up has to follow. TearDown removes three named level files and then calls rmdir, whose result is not checked. A leftover "j.bmp" would make rmdir fail silently and leave a directory behind in /tmp after each run. Adding the name to the removal list fixes that, and it is harmless when the file was never written, since the result of std::remove is ignored there as well. The texture should need no new handling, because teardown probably already releases it when it exists; that is worth confirming, as these are the first tests in which it does.

Two comments need to follow the code. The opening comment of the file speaks of the cube's box at start-up, and it should now say that the image is covered in both states. The fixture's comment says that there is no "j.bmp", which is no longer true for every test; it should say that the directory starts empty and that a test may place the image before creating the window.

Nothing in the program has to change, and every existing check stays as strict as it is. The one addition to an existing test is the null check on gTexturaPrueba. The rest is new cases and the small helpers they share, which keeps the whole change about a single input file and what the window does with it.

@@ -1,6 +1,6 @@
 // The prototype's window through the real message loop: a frame at every pass (the idle handler
 // is never done), the spin, the magenta background, mesh lines, the camera aimed at a pick, the
-// test cube's box at start-up, and what is kept across loads.
+// test cube's box at start-up, its image "j.bmp" when there is one, and what is kept across loads.
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,6 +25,20 @@
 struct Centre {
   int16_t x, y, z;
 };
+
+// The bytes of a 24-bit uncompressed bitmap of side x side pixels, for the test cube's "j.bmp".
+// The side is a multiple of 4, so that the rows need no padding.
+std::vector<uint8_t> MakeBitmap(int side) {
+  const uint32_t headers = 14 + 40;
+  const uint32_t pixels = uint32_t(side) * uint32_t(side) * 3;
+  tr4w::Bytes b;
+  b.u8('B').u8('M').u32(headers + pixels).u32(0).u32(headers);
+  b.u32(40).s32(side).s32(side).u16(1).u16(24);
+  b.u32(0).u32(pixels).s32(0).s32(0).u32(0).u32(0);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) b.u8(uint8_t(x * 8)).u8(uint8_t(y * 8)).u8(0x80);
+  return b.v;
+}
 
 // Flat squares of half-side `half` level units, one per centre, textured with page 0.
 std::string WriteMeshLevel(const std::string& path, const std::vector<Centre>& centres, int16_t half = 100) {
@@ -55,7 +69,8 @@
   return path;
 }
 
-// The window runs in an empty directory (no "j.bmp"). Steps run one per loop pass, each once
+// The window runs in a directory that starts empty: there is no "j.bmp" unless the test puts
+// one there before it creates the window. Steps run one per loop pass, each once
 // what the previous one queued has been handled; the window is closed after the last.
 class Prototype : public ::testing::Test {
  protected:
@@ -113,7 +128,7 @@
       gDxMain.D3D = nullptr;
     }
     win32::SetDesktopDisplay(nullptr);
-    for (const char* f : {"/a.tr4", "/b.tr4", "/empty.tr4"}) std::remove((dir + f).c_str());
+    for (const char* f : {"/a.tr4", "/b.tr4", "/empty.tr4", "/j.bmp"}) std::remove((dir + f).c_str());
     EXPECT_EQ(chdir(before.c_str()), 0);
     rmdir(dir.c_str());
   }
@@ -140,6 +155,26 @@
   void Pick(int line) {
     desk().PickListItem(Form1->ListBox1, line);
     desk().EndBurst();
+  }
+  // The file the test cube's texture is read from, with these bytes.
+  void PutCubeImage(const std::vector<uint8_t>& bytes) {
+    ASSERT_TRUE(tr4w::WriteFile(dir + "/j.bmp", bytes));
+  }
+  // The window at work after start-up: a level of one mesh is opened and its line picked, with
+  // no box on the way and the cube's texture left as it was.
+  void RunOneMesh() {
+    const std::string level = WriteMeshLevel(dir + "/a.tr4", {{0, 0, 0}});
+    auto* const texture = gTexturaPrueba;
+    desk().ClearPrompts();
+    Run({[&] { Open(level); }, [&] { Pick(0); },
+         [&] {
+           EXPECT_TRUE(Boxes().empty());
+           EXPECT_EQ(ListLines(), std::vector<std::string>{"Objeto:0"});
+           ASSERT_NE(gListaMesh, nullptr);
+           EXPECT_EQ(gBufferActual, gListaMesh->Buffer(0));
+           EXPECT_GT(NotMagenta(), 0) << "the picked mesh is on view";
+           EXPECT_EQ(gTexturaPrueba, texture);
+         }});
   }
   std::vector<std::string> ListLines() const {
     std::vector<std::string> lines;
@@ -193,6 +228,7 @@
   ASSERT_EQ(desk().Prompts().size(), 1u);
   EXPECT_EQ(desk().Prompts()[0].text, "LA TEXTURA NO CARGA");
   EXPECT_EQ(desk().Prompts()[0].caption, "SDSD");
+  EXPECT_EQ(gTexturaPrueba, nullptr);
   EXPECT_NE(gBufferPrueba, nullptr) << "start-up goes on after the box";
   EXPECT_STREQ(Form1->Caption.c_str(), "Orvanel v.1.0");
   EXPECT_EQ(Form1->Left, 192);
@@ -421,4 +457,73 @@
        [&] { EXPECT_GT(gRotY, angle) << "the frames still run"; }});
 }
 
+// With a good "j.bmp" the cube gets its texture and start-up shows nothing.
+TEST_F(Prototype, WithItsImageTheCubeShowsNoBox) {
+  PutCubeImage(MakeBitmap(16));
+  CreateWindow();
+  EXPECT_TRUE(desk().Prompts().empty());
+  EXPECT_NE(gTexturaPrueba, nullptr);
+  EXPECT_NE(gBufferPrueba, nullptr);
+  RunOneMesh();
+}
+
+// A "j.bmp" that is no image is as good as none: the box, no texture, and a working window.
+TEST_F(Prototype, AnImageFileOfPlainTextShowsTheBox) {
+  const std::string text = "esto no es una imagen";
+  PutCubeImage(std::vector<uint8_t>(text.begin(), text.end()));
+  CreateWindow();
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"LA TEXTURA NO CARGA"});
+  EXPECT_EQ(gTexturaPrueba, nullptr);
+  EXPECT_NE(gBufferPrueba, nullptr);
+  RunOneMesh();
+}
+
+// The same for a bitmap that ends inside its headers.
+TEST_F(Prototype, AnImageCutInItsHeadersShowsTheBox) {
+  std::vector<uint8_t> cut = MakeBitmap(16);
+  cut.resize(20);
+  PutCubeImage(cut);
+  CreateWindow();
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"LA TEXTURA NO CARGA"});
+  EXPECT_EQ(gTexturaPrueba, nullptr);
+  EXPECT_NE(gBufferPrueba, nullptr);
+  RunOneMesh();
+}
+
+// The image is read at start-up only: one that appears later is not picked up by a load.
+TEST_F(Prototype, AnImageThatAppearsAfterStartUpIsNotRead) {
+  CreateWindow();
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"LA TEXTURA NO CARGA"});
+  PutCubeImage(MakeBitmap(16));
+  RunOneMesh();
+  EXPECT_EQ(gTexturaPrueba, nullptr);
+}
+
+// Once read, the texture needs its file no more, and the loads leave it alone.
+TEST_F(Prototype, TheCubesTextureOutlivesItsFileAndTheLoads) {
+  const std::string a = WriteMeshLevel(dir + "/a.tr4", {{0, 0, 0}});
+  const std::string b = WriteMeshLevel(dir + "/b.tr4", {{0, 0, 0}, {0, 0, 0}});
+  PutCubeImage(MakeBitmap(16));
+  CreateWindow();
+  auto* const texture = gTexturaPrueba;
+  ASSERT_NE(texture, nullptr);
+  ASSERT_EQ(std::remove((dir + "/j.bmp").c_str()), 0);
+  Run({[&] { Open(a); }, [&] { Pick(0); },
+       [&] {
+         EXPECT_EQ(gTexturaPrueba, texture);
+         Reopen(b);
+       },
+       [&] {
+         EXPECT_EQ(ListLines(), (std::vector<std::string>{"Objeto:0", "Objeto:1"}));
+         EXPECT_EQ(gTexturaPrueba, texture);
+         Pick(1);
+       },
+       [&] {
+         EXPECT_TRUE(Boxes().empty());
+         EXPECT_EQ(gBufferActual, gListaMesh->Buffer(1));
+         EXPECT_GT(NotMagenta(), 0);
+         EXPECT_EQ(gTexturaPrueba, texture);
+       }});
+}
+
 }  // namespace
